When someone saves the "Your details" sheet, a success is silent: the sheet just closes, so it is unclear whether anything was stored. Show a success toast after the save. If just the name, e-mail or phone number changed, the toast should name it, and a phone number that was cleared should be described as removed. Otherwise a general confirmation is enough.

After a successful request, the coroutine hands the staff record to the page through `takeProfile` and emits `saved()`, and then it ends. `saved()` is the signal on which the sheet closes, so the user sees the sheet disappear and gets no sentence saying that the save worked. The opening comment describes the password editor as the one that reports success, which leaves the details sheet as the quiet one of the two. `kit/toaster.h` is already included and its inline `notify` takes a message and a tone, so a confirmation needs no new dependency.

A fixed "Details saved" would be the smallest answer, but this sheet sends three values together, and the service decides what it accepts. I therefore want the text to follow from the returned record and not from what was typed. If the service answers with an unchanged e-mail, the toast must not claim that the e-mail was saved. Comparing `staff.name`, `staff.email` and the phone with the values the page still holds gives that. The comparison has to run before `takeProfile`, because afterwards the page's profile is the new record and no difference is left to find.

I name an item only when it is the single difference. Joining two or three names into a sentence needs list punctuation and makes a longer toast for little gain, so several differences share the general text. No difference at all gets the same text, because the request did succeed. The phone is optional in `Staff`, and `phone()` on the page gives an empty string when there is none, so I read a missing phone as empty before comparing. A phone that ends up empty deserves its own wording, since "Phone number saved" would be misleading for a number that has just been cleared.

Take a page whose name is "Front desk" and a returned record with "Reception" and the same e-mail and phone. Today the page takes the record, the sheet closes and no toast appears; with the change the toast reads "Name saved". If the page holds the phone "+15550100" and the record comes back with no phone and nothing else different, the toast reads "Phone number removed". If the name and the phone both differ, it reads "Details saved".

The page may be gone while the editor lives, and then there is nothing to compare with, so the general text stands. The early return on `!self || !staff` stays ahead of all this, so neither a refusal nor a deleted editor produces a toast here. I emit `saved()` first and notify afterwards; the message is a local, so it does not depend on the editor surviving the signal. The opening comment has to mention the details toast too. A test should pin down one text per single difference, the removed phone, the general text for two differences and for none, and the absence of a new toast after a refusal.

@@ -2,7 +2,8 @@
  * Sends the two profile sheets' input through one shared request path. Each save() checks its
  * preconditions and starts a _save() coroutine, which builds the fields and awaits _submit(). That
  * keeps the busy flag and the error line, and hands back the staff record on success. The details
- * editor passes this record to the profile page, while the password editor only reports success.
+ * editor passes this record to the profile page and says in a toast what changed, while the
+ * password editor only reports success.
  */
 #include "profile/profile_editors.h"
 
@@ -13,6 +14,23 @@
 #include "profile/profile_model.h"
 #include "profile/profile_rules.h"
 #include "task.h"
+
+// The toast after a details save: the one thing that changed by its name, else the details as a
+// whole. `page` must still hold the profile from before the save.
+static QString savedText(const ProfileModel &page, const Staff &staff)
+{
+    const QString phone = staff.phone.value_or(QString());
+    const bool newName = staff.name != page.name();
+    const bool newEmail = staff.email != page.email();
+    const bool newPhone = phone != page.phone();
+    if (int(newName) + int(newEmail) + int(newPhone) != 1)
+        return QStringLiteral("Details saved");
+    if (newName)
+        return QStringLiteral("Name saved");
+    if (newEmail)
+        return QStringLiteral("E-mail saved");
+    return phone.isEmpty() ? QStringLiteral("Phone number removed") : QStringLiteral("Phone number saved");
+}
 
 QCoro::Task<std::optional<Staff>> ProfileEditor::_submit(ApiClient *api, json::Fields fields, QString fallback)
 {
@@ -77,9 +95,14 @@
     if (!self || !staff)
         co_return;
     // The page can be gone while the editor lives; the save still counts.
-    if (profilePage)
+    QString message = QStringLiteral("Details saved");
+    if (profilePage) {
+        // Worded first: once the page takes the record, its old values are gone.
+        message = savedText(*profilePage, *staff);
         profilePage->takeProfile(*staff);
+    }
     emit saved();
+    notify(message, Tones::Success);
 }
 
 bool PasswordEditorModel::valid() const { return profile::passwordValid(currentText, nextText); }
